The form check lets through values that do not fit their property. Only boolean, enumeration, set and string properties have their values checked. A string given to an integer property, a number where a component or event name belongs, or a plain value given to a collection or sub-object is accepted silently, and the form counts as good. Please have the check report a value of the wrong kind for the remaining property kinds too, including unknown identifiers on integer properties and non-string elements in string lists, each with its position. Number ranges are not part of this.

CheckValue is where a parsed value meets the PropInfo of its property. Its comment says that only boolean, enum, set and string properties are checked and that any value passes for the other kinds. The code agrees: after the kString case, the switch ends in a default that just breaks. A property of kind kInteger, kFloat, kStrings, kBinary, kComponent, kEvent, kObject or kCollection therefore accepts whatever follows the equals sign.

This matters because of what the result is used for. FormCheck promises an empty list of problems when the form is good, and kitsetup.cpp calls Check on the main form and takes that list. If a mismatched value yields no problem, the mistake probably surfaces only when the form is really loaded, which is later and further from its cause.

The default branch is only half of the cause. Value has a single kind, kOther, for numbers, binary data, parenthesised lists and collections, and keeps only their position. ReadValue handles integer, float and binary tokens in one shared branch that leaves kind at kOther, and the branches for '(' and '<' do not set a kind either. Even with more cases, CheckValue could not tell 12 from a list, so the parsed value has to carry more first.

I replace kOther with kInteger, kFloat, kList, kBinary and kCollection, and ReadValue sets the matching one in each branch. The alternative is to compare against the property inside ReadValue, since it already receives p. I prefer not to, because p is null for list elements and the judgement would then be split between two functions. Reading records what was written, and CheckValue decides whether it fits.

What each kind accepts follows from the comments on PropKind. A float property takes a float or an integer, because writing 2 for 2.0 is ordinary. Binary needs binary data, a collection needs the angle-bracket form, and component and event properties need an identifier. A sub-object is set only through dotted names for its parts, so a value assigned to the object itself is always wrong, and the kObject case reports it unconditionally.

Integers need more care. PropKind says an integer property may optionally take identifiers, colour names for instance, and the builder stores their EnumType in enum_type. An identifier is therefore valid only if enum_type is set and Find knows it. When it is not valid, the message quotes the identifier, which helps more than "the value" when someone has misspelt a colour. Any other non-integer value gets the general wording.

I deliberately leave the range of a number alone. PropInfo has min and max, but Token also has a hex flag, which suggests that hexadecimal integers are probably interpreted specially when a form is loaded. A naive comparison could reject a colour written in hex that loads correctly. The need here is about kinds, and I say in the comment on CheckValue that ranges are not checked, so nobody assumes otherwise.

String lists need one level more. Today the loop over '(' calls ReadValue for each element and throws the result away. A list with a number among its strings is still a list, so checking only the outer kind would miss it. I keep the elements in a vector of Value inside Value, which std::vector allows for a type that is still incomplete. A nested list then arrives as an element of kind kList and is reported like any other non-string. The cost is that long lists stay in memory until their property is done, which is acceptable for a form check.

An element should be reported where it stands, because a list can run over many lines. The present bad lambda always uses the position of v, so I put a bad_at underneath it that takes the Value to point at, and bad passes v. The existing calls to bad keep their positions and their wording.

Take an integer property Left on Button1, with line 5 reading "  Left = 'abc'". Under the present lines the value has kind kString, the switch reaches default, and nothing is recorded. Under the new lines the kInteger case sees neither an integer nor an identifier and records, at line 5, column 10, "component 'Button1': the value is not valid for property 'Left'". With "  Left = 12" the kind is kInteger and there is still no problem.

Now take a string-list property Lines on Memo1, written "  Lines.Strings = ('a' 12)". At present both elements are read and discarded, and no problem results. Afterwards the value is a kList with two elements. The first is a string and passes, and the second is recorded at column 24, where the 12 begins, as "a list element that is not a string". Empty forms stay valid: "()" has no elements to complain about, and "<>" is still a collection.

Tests should pin one mismatch for each newly checked kind, with its line and column, and next to it a value that must pass: an integer for a float property, a known identifier for an integer property with an enum_type, and an empty list and an empty collection. An unknown identifier on an integer property should appear quoted in the message. A list with two wrong elements should give two problems at different positions. Since every PropKind now has its own case, I drop the default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

@@ -38,12 +38,14 @@
 
 // A parsed value, as much of it as the check needs.
 struct Value {
-  // kOther marks numbers, binary data, parenthesised lists and collections, for which only the
-  // position is kept.
-  enum Kind { kOther, kString, kIdent, kSet } kind = kOther;
+  // Numbers, binary data and collections keep only their kind and position. A string or an
+  // identifier is held in text, the members of a set in idents, and the values of a parenthesised
+  // list in elements.
+  enum Kind { kInteger, kFloat, kString, kIdent, kSet, kList, kBinary, kCollection } kind = kInteger;
   int line = 0, column = 0;
   std::string text;
   std::vector<std::string> idents;
+  std::vector<Value> elements;
 };
 
 class Walk {
@@ -175,12 +177,14 @@
     return {p, v};
   }
 
-  // Only boolean, enum, set and string properties are checked, and any value passes for the other
-  // kinds. Names are compared case-insensitively, so "true" is accepted as a boolean.
+  // The value must be of a kind that the property takes. The range of a number is not checked.
+  // Names are compared case-insensitively, so "true" is accepted as a boolean. A bad list element
+  // is reported at its own position, and anything else at the start of the value.
   void CheckValue(const PropInfo& p, const Value& v, const std::string& label, const std::string& prop) {
-    auto bad = [&](const std::string& what) {
-      Problem(v.line, v.column, label + ": " + what + " is not valid for property '" + prop + "'");
+    auto bad_at = [&](const Value& at, const std::string& what) {
+      Problem(at.line, at.column, label + ": " + what + " is not valid for property '" + prop + "'");
     };
+    auto bad = [&](const std::string& what) { bad_at(v, what); };
     std::int64_t ignored = 0;
     switch (p.kind) {
       case PropKind::kBoolean:
@@ -201,7 +205,40 @@
       case PropKind::kString:
         if (v.kind != Value::kString) bad("the value");
         break;
-      default:
+      case PropKind::kInteger:
+        // An identifier, such as a colour name, is valid only when the property's type knows it.
+        if (v.kind == Value::kInteger) break;
+        if (v.kind != Value::kIdent)
+          bad("the value");
+        else if (p.enum_type == nullptr || !p.enum_type->Find(v.text, &ignored))
+          bad("'" + v.text + "'");
+        break;
+      case PropKind::kFloat:
+        // A whole number may be written without a fraction.
+        if (v.kind != Value::kFloat && v.kind != Value::kInteger) bad("the value");
+        break;
+      case PropKind::kStrings:
+        if (v.kind != Value::kList) {
+          bad("the value");
+          break;
+        }
+        for (const Value& e : v.elements)
+          if (e.kind != Value::kString) bad_at(e, "a list element that is not a string");
+        break;
+      case PropKind::kBinary:
+        if (v.kind != Value::kBinary) bad("the value");
+        break;
+      case PropKind::kComponent:
+      case PropKind::kEvent:
+        // Only the form of the name is checked, not whether the component or handler exists.
+        if (v.kind != Value::kIdent) bad("the value");
+        break;
+      case PropKind::kObject:
+        // A sub-object takes no value itself; its parts are set with dotted names.
+        bad("the value");
+        break;
+      case PropKind::kCollection:
+        if (v.kind != Value::kCollection) bad("the value");
         break;
     }
   }
@@ -234,8 +271,15 @@
         }
         return v;
       case TokenKind::kInteger:
+        v.kind = Value::kInteger;
+        lex_.Next();
+        return v;
       case TokenKind::kFloat:
+        v.kind = Value::kFloat;
+        lex_.Next();
+        return v;
       case TokenKind::kBinary:
+        v.kind = Value::kBinary;
         lex_.Next();
         return v;
       case TokenKind::kEof:
@@ -256,17 +300,19 @@
       lex_.Next();
       return v;
     }
-    // A parenthesised list may hold values of any kind. The elements are read only to move past
-    // them and are not checked.
+    // A parenthesised list may hold values of any kind. The elements are kept with their
+    // positions, and CheckValue decides whether the property takes them.
     if (t.IsSymbol('(')) {
+      v.kind = Value::kList;
       while (!lex_.Peek().IsSymbol(')')) {
         if (lex_.Peek().kind == TokenKind::kEof) Fail(lex_.Peek(), "expected ')' but found end of file");
-        ReadValue(nullptr, label, prop, depth + 1);
+        v.elements.push_back(ReadValue(nullptr, label, prop, depth + 1));
       }
       lex_.Next();
       return v;
     }
     if (t.IsSymbol('<')) {
+      v.kind = Value::kCollection;
       // Item properties are checked only when the property is a collection. Otherwise items is
       // null, and names are read but not reported as unknown.
       const PropertyTable* items = p != nullptr && p->kind == PropKind::kCollection ? &p->SubTable() : nullptr;
